Text in the Romanian and Icelandic Macintosh code pages, 10010 and 10079, is not understood today. It is read as Windows-1252, so its accented letters come out as unrelated characters, and writing to either page turns every character beyond ASCII into a question mark. Please support both pages in both directions: bytes read as the letters the page gives them, and those letters written back as the same bytes. A character that Mac Roman has but the page does not must still count as unmappable. Both pages should then be reported as known. Other code pages must keep their present results.

The Macintosh code pages depend on the switch in `CodePageConverter` for a name of their own, which ICU is asked for before the names built from their Windows numbers. Neither 10010 nor 10079 has a case there, so `mac` stays null and only names built from the number are tried. As far as I know, ICU has no converter under such a name for either page, so the lookup gives null. `CodePageToUtf8` then takes its fallback, `ConverterFor(1252)`, and in `Utf8ToCodePage` the branch guarded by `conv` is never entered.

The result is wrong text, not an error. Take the Icelandic bytes 0x41 0xDD 0xE0, which stand for "Aðý". Under Windows-1252 they read as "AÝà", which looks like plausible text and is therefore easy to miss. For Romanian, 0xBF 0x69 should be "și" and reads as "¿i" today. In the other direction, ð written to 10079 finds no converter and becomes a question mark, with `lossless` set to false.

The smallest step would be to give both numbers the "macintosh" converter, in the way the East Asian Mac pages already borrow the encodings they extend. That fixes the shared letters, such as é at 0x8E, but not the ones that matter most here. Each of these pages departs from Mac Roman in exactly six bytes, and those six hold the very letters the language needs. With the plain borrowing, 0xDD would read as "›" instead of ð.

So I borrow the converter and keep the six departures of each page in a small table, `kMacRomanVariants`. Full tables of 128 entries per page would repeat what ICU already knows and leave far more to check by eye. An ICU callback is no help either, because to-Unicode callbacks handle bytes that have no mapping, and these bytes do have one in Mac Roman; it is just the wrong one for these pages.

For reading, `AppendCodePageUtf8` looks up the variant and walks the bytes. Each stretch between two departing bytes goes through `AppendConverted`, and each departing byte is appended as its own character. Mac Roman uses one byte per character, so cutting the text at any byte is safe. Two departing bytes in a row, or one at the very start, produce an empty stretch, which should append nothing. For every other code page `from` stays 0, and `AppendConverted` receives the whole of `bytes` as it does now. The branch for 936 returns before any of this.

`CodePageToUtf8` converts through a UTF-16 string of its own, so it needs the same knowledge. I prefer to have it hand these two pages to `AppendCodePageUtf8`, so that there is one place that splits the text and the two functions cannot disagree. The other pages continue down the existing path.

Writing needs two checks, not one. First, a character in the variant's table must give its own byte, so ð becomes 0xDD and ț becomes 0xDF in Romanian. Second, a character that Mac Roman holds at one of the six bytes must be refused. The dagger U+2020 is 0xA0 in Mac Roman, but 0xA0 in the Icelandic page is Ý. Without the second check the dagger would be written as 0xA0, reported as lossless, and read back as a different letter. I therefore look at `buf[0]` after a successful conversion and accept it only if the variant does not claim that byte. The test comes after `n > 0` in the condition, so `buf` is never read when ICU wrote nothing to it.

There is one choice in the Romanian table. S and T can be given as the comma-below letters U+0218 to U+021B or as the older cedilla forms. I take the comma-below letters, because they are the ones Romanian orthography uses. The consequence is that a cedilla form is unmappable when writing to 10010, as it is today.

Callers will notice that `IsKnownCodePage` now answers true for 10010 and 10079, because it only asks whether a converter exists. That is wanted, since the pages really can be read. However, `CodePageConverter` is also available to the rest of the core, and code that uses the returned converter directly gets plain Mac Roman without the six departures. For such code this is still closer than Windows-1252, but whether any of it handles these pages has to be checked separately. The comment above the switch says where the departures are, so that this is not a surprise.

Tests should pin down all six bytes of each page in both directions, and a string that mixes ASCII, a shared letter such as é and two adjacent departing bytes. They should check that `CodePageToUtf8` and `AppendCodePageUtf8` agree on it, and that the latter keeps what `out` already holds. The dagger written to 10079 should give a question mark with `lossless` false, while the same dagger written to 10000 should still give 0xA0. A last check should confirm that both numbers are known.

@@ -21,6 +21,36 @@
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
 UConverter* ConverterFor(int codePage) { return CodePageConverter(codePage); }
+
+// Macintosh code pages that are Mac Roman but for six bytes, with what those six stand for
+// there. ICU has no converters for them: the Mac Roman one reads and writes the rest.
+struct MacRomanVariant {
+  int codePage;
+  struct { unsigned char byte; char16_t unit; } own[6];
+};
+
+constexpr MacRomanVariant kMacRomanVariants[] = {
+    // Romanian (S and T with the comma below), then Icelandic.
+    {10010, {{0xAE, 0x0102}, {0xAF, 0x0218}, {0xBE, 0x0103},
+             {0xBF, 0x0219}, {0xDE, 0x021A}, {0xDF, 0x021B}}},
+    {10079, {{0xA0, 0x00DD}, {0xDC, 0x00D0}, {0xDD, 0x00F0},
+             {0xDE, 0x00DE}, {0xDF, 0x00FE}, {0xE0, 0x00FD}}},
+};
+
+const MacRomanVariant* MacRomanVariantFor(int codePage) {
+  for (const auto& variant : kMacRomanVariants) {
+    if (variant.codePage == codePage) return &variant;
+  }
+  return nullptr;
+}
+
+// The character a byte stands for in the variant alone, or 0 where it reads as in Mac Roman.
+char16_t OwnUnit(const MacRomanVariant& variant, unsigned char b) {
+  for (const auto& own : variant.own) {
+    if (own.byte == b) return own.unit;
+  }
+  return 0;
+}
 
 char32_t DecodeUtf8At(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -129,10 +159,13 @@
   if (it != cache.end()) return it->second.get();
   UConverter* conv = nullptr;
   // The Macintosh code pages go by names of their own; the Mac Japanese, Chinese and Korean
-  // ones are read as the Shift-JIS, Big5, GB2312 and EUC-KR they extend.
+  // ones are read as the Shift-JIS, Big5, GB2312 and EUC-KR they extend. The Romanian and
+  // Icelandic ones get Mac Roman; the bytes they read otherwise are in kMacRomanVariants.
   const char* mac = nullptr;
   switch (codePage) {
-    case 10000: mac = "macintosh"; break;
+    case 10000:
+    case 10010:
+    case 10079: mac = "macintosh"; break;
     case 10001: mac = "Shift_JIS"; break;
     case 10002: mac = "Big5"; break;
     case 10003: mac = "EUC-KR"; break;
@@ -246,6 +279,11 @@
 
 std::string CodePageToUtf8(std::string_view bytes, int codePage) {
   if (bytes.empty()) return {};
+  if (MacRomanVariantFor(codePage)) {
+    std::string out;
+    AppendCodePageUtf8(bytes, codePage, out);
+    return out;
+  }
   UConverter* conv = ConverterFor(codePage);
   if (!conv) conv = ConverterFor(1252);
   if (!conv) return std::string(bytes);
@@ -323,7 +361,17 @@
     if (taken < bytes.size()) AppendConverted(bytes.substr(taken), 936, out);  // a lone lead byte
     return;
   }
-  AppendConverted(bytes, codePage, out);
+  std::size_t from = 0;  // the first byte not yet converted
+  if (const MacRomanVariant* const variant = MacRomanVariantFor(codePage)) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const char16_t unit = OwnUnit(*variant, static_cast<unsigned char>(bytes[at]));
+      if (unit == 0) continue;
+      AppendConverted(bytes.substr(from, at - from), codePage, out);
+      AppendUtf8(out, unit);
+      from = at + 1;
+    }
+  }
+  AppendConverted(bytes.substr(from), codePage, out);
 }
 
 namespace {
@@ -392,7 +440,15 @@
     }
     char32_t cp = DecodeUtf8At(utf8, i);
     bool ok = false;
-    if (cp != 0xFFFFFFFF && conv) {
+    const MacRomanVariant* const variant = MacRomanVariantFor(codePage);
+    if (variant) {
+      for (const auto& own : variant->own) {
+        if (own.unit != cp) continue;
+        out.push_back(static_cast<char>(own.byte));
+        ok = true;
+      }
+    }
+    if (!ok && cp != 0xFFFFFFFF && conv) {
       UChar units[2];
       int32_t nUnits = 1;
       if (cp >= 0x10000) {
@@ -405,7 +461,9 @@
       ucnv_resetFromUnicode(conv);
       UErrorCode status = U_ZERO_ERROR;
       int32_t n = ucnv_fromUChars(conv, buf, sizeof buf, units, nUnits, &status);
-      if (U_SUCCESS(status) && n > 0) {
+      // A byte the variant gives to another character cannot stand for this one.
+      if (U_SUCCESS(status) && n > 0 &&
+          (!variant || OwnUnit(*variant, static_cast<unsigned char>(buf[0])) == 0)) {
         out.append(buf, static_cast<std::size_t>(n));
         ok = true;
       }
